Setting up an action node with a scripted task is written out three times in the behaviour tree tests: once for owned trees and twice in the tick test. Have that setup in one place, so the tests read as scenarios, with node ids, answers and evaluation counting unchanged.

Each scripted action currently takes two steps: `AddNode` with `Node::Kind::Action` and an id, then `SetTask` with a `ScriptedAction` that receives `&evaluations_`. `OwnedTree` does this once, and the tick test does it for both `first` and `second`. In the tick test the two steps are also apart: both nodes are made first, and their tasks follow below a comment. To learn that node 11 is the one that answers Running twice, the reader has to match variable names across those lines.

I want a fixture method that takes the tree, the id, the number of Running answers and the final status, and returns the node. It belongs in the fixture because the counter is the fixture's `evaluations_`, so callers no longer pass its address. Having the tick test call `OwnedTree` instead would not work: that function builds a tree around a single action and attaches it to an owner, while the tick test needs two actions under a sequencer in a local tree. The method takes the tree by reference, which suits the local tree directly and the `unique_ptr` in `OwnedTree` through a dereference.

The values carry over one for one. `OwnedTree(2, Status::Success)` makes node 0 with a task that answers Running, Running, then Success, before and after. In the tick test, `first` keeps id 11 with two Running answers, and `second` keeps id 12 and succeeds at once. The root is still added before both of them, and the `Connect` calls keep their order. The one difference in sequence is that node 11 gets its task before node 12 exists. That is harmless, because the graph holds its nodes through `unique_ptr`, so the pointer to node 11 stays valid.

The id and the Running count are adjacent `int` parameters, so swapping them would compile. I keep the id first, and the other two in the order of the `ScriptedAction` constructor. No new test is needed: the tick test's existing expectations of Running on its first two ticks and Success on its third already depend on `first` having the right count.

@@ -47,11 +47,17 @@
   protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
 
+    // Adds an action node whose ScriptedAction counts in evaluations_.
+    Node* AddScriptedAction(BTLuaBehaviourTree& tree, int id, int running, Status then) {
+        Node* action = tree.AddNode(Node::Kind::Action, id);
+        action->SetTask(std::make_unique<ScriptedAction>(running, then, &evaluations_));
+        return action;
+    }
+
     // A tree whose prime node is one scripted action, on a new owner.
     BTLuaBehaviourTree* OwnedTree(int running, Status then) {
         auto tree = std::make_unique<BTLuaBehaviourTree>();
-        Node* action = tree->AddNode(Node::Kind::Action, 0);
-        action->SetTask(std::make_unique<ScriptedAction>(running, then, &evaluations_));
+        AddScriptedAction(*tree, 0, running, then);
         // The raw pointer is taken before the tree moves into the owner, which holds it from then
         // on.
         BTLuaBehaviourTree* raw = tree.get();
@@ -101,12 +107,10 @@
 TEST_F(BehaviourTreeTest, TickResetsTheSubtreeUnlessRunningAndReportsOnlyChanges) {
     BTLuaBehaviourTree tree;
     Node* root = tree.AddNode(Node::Kind::Sequencer, 10);
-    Node* first = tree.AddNode(Node::Kind::Action, 11);
-    Node* second = tree.AddNode(Node::Kind::Action, 12);
     // The first action holds the sequencer at Running for two ticks, so the second action is not
     // evaluated before the third tick.
-    first->SetTask(std::make_unique<ScriptedAction>(2, Status::Success, &evaluations_));
-    second->SetTask(std::make_unique<ScriptedAction>(0, Status::Success, &evaluations_));
+    Node* first = AddScriptedAction(tree, 11, 2, Status::Success);
+    Node* second = AddScriptedAction(tree, 12, 0, Status::Success);
     tree.Connect(root, first);
     tree.Connect(root, second);
     std::vector<Status> changes;
